The frame average's tests say little about the means that follow a fresh start. When a setting changes, the first frame's mean is compared at one position, and the next frame by count alone. The reset is exercised on an average that holds no frames. A leftover sample or a stale ring position could therefore pass unnoticed and later spoil a trace. After a setting change, a reset or a change of depth, the tests should compare the means in all positions with the brute-force mean of the frames that ought to be held, until the ring has wrapped again.

The average has two jobs that are easy to get wrong. It must keep a running sum correct while the oldest frame drops out of a ring, and it must forget everything when the settings change. The wrapping test covers the first job well, because it sums the held frames by brute force and compares all 800 positions. The second job is covered mostly through Count(), and a count can be right while the sums behind it are wrong.

The table of settings shows this. Each row feeds the same frame, Known(1), five times and then feeds one changed frame made from Known(2). For a row that restarts, the test checks that the count is 1 and that position 100 of the mean equals the changed frame's sample. Then it feeds the same changed frame again and checks only that the count is 2. The ring at depth 16 never fills in these rows, so no frame is ever taken out after the restart.

Position 100 shows what that leaves open. Known(1) holds 738 mod 256 = 226 there, and Known(2) holds 776 mod 256 = 8. After a restart the test asks for 8 and is satisfied. In a row that must not restart, the six held frames give (5 * 226 + 8) / 6, which is about 189.67 and rounds to 190, but the test only asks whether the count is 6. A mean of 8 would pass there too.

The reset is weaker still. It is called directly after SetDepth(64) has given the text "avg 64 (0/64)", so there is nothing for it to forget. The one check after it is that the depth is still 64. A Reset() that did nothing at all would pass that check.

The header explains why this matters. FrameAverage keeps a depth, a count, the ring position of the oldest frame, a key, the newest frame, the sums and the ring itself. A fresh start has to leave these consistent with one another. If a sum keeps an old contribution, the mean is wrong from the first frame on. If the ring position is wrong, the mean may look right until the ring is full and the wrong frame is subtracted. Only checks that run past the wrap catch the second kind.

I therefore want the brute-force comparison from the wrapping test to be usable after any fresh start. I move it into a helper, ExpectMeanOf, which takes a pointer to the oldest frame that should be held, the number of frames, the average and a string for the failure message. It checks the count, the size of MeanCounts(), the exact mean and the rounded mean in every position, with halves rounded up as before. The wrapping test calls it with &known[j + 1 - held], which is the same window that its inner loop sums today.

The helper also compares some of the newest frame's own fields: the sequence number, the divisor, the rate and the triggered flag. Today the wrapping test checks the sequence alone. The header promises the newest frame with its samples replaced by means, so these extra comparisons follow from its contract. They also have some bite in the settings table, where a row changes the divisor, the rate or the triggered flag.

The alternative is to copy the summing loop into each test that needs it, or to check a few more single positions. Copies would drift apart, and single positions would still miss an error confined to part of the frame. A second running-sum model inside the test is no better, because it could share the very mistake it is meant to find. A plain sum over a slice of stored frames is slow but obviously right, and 800 positions over at most 64 frames is cheap enough.

In the settings table, the five frames before the change become Known(0) to Known(4), and the changed frame is made from Known(5). At position 100 the first five hold 188, 226, 8, 46 and 84, and Known(5) holds 122. A row that restarts must now give 122, while a row that does not restart must give 674 / 6, about 112.33, rounded to 112. The two outcomes are told apart by value as well as by count. The helper covers position 100 together with the other positions, so the single comparison there is no longer needed.

After the second changed frame, whose count is still checked as 2 or 7, each row goes on for 32 more frames in the new setting. That is twice the depth of 16, so the ring wraps whether or not the row restarted. The slice of frames that ought to be held begins no earlier than index 5 when the row restarts and index 0 when it does not. At the end, I feed the first frame again under the original mode. A row that restarts must fall back to a count of 1, because the key differs once more, and the other rows stay at 16.

For reset and depth changes I add a separate test that begins at depth 16 and feeds 1, 9, 16, 17 or 37 frames. These leave the ring barely begun, part full, just full, and wrapped by different amounts. It then goes to depth 1, 4 or 64, or calls Reset() in the case of 16. Going shallower is the most delicate of these: after 37 frames the oldest probably sits at ring position 5, which lies outside a ring of 4. I do not call SetDepth(16) on an average already at 16, since the header only says that changing the depth starts again.

The text test also gets a reset with something to forget. Three frames, Known(1) to Known(3), bring the text to "avg 64 (3/64)". Position 0 then has the mean of 37, 74 and 111, which is 74. After the reset the text must be "avg 64 (0/64)", MeanCounts() must be empty, and Mean() must have 0 at position 0 and no sequence, as the header promises a default Frame while the count is 0.

Failure reporting needs some thought, because an ASSERT inside a helper returns only from the helper. In the wrapping test and the new one I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken mean stops the test as it does now. In the settings table I call the helper plainly, so that a failing setting is still reported without hiding the rows after it. The message string carries the row's name, or the depths and frame number, and the helper adds the position.

The file's use of std::min should come with its own header, so I include algorithm, and string for the messages. The comment at the top lists what the tests cover and needs to mention the means after a fresh start. The expectations rest on the behaviour that the header describes, so I expect them to hold with the average as it stands. If one does not, it points to a real fault in the average.

@@ -1,12 +1,15 @@
 // The mean of the last N frames: against the brute-force mean of known
 // frames as the ring wraps, the readout's fill text, a fresh start on each
-// setting that matters and none on those that do not, and the noise of a
-// level lowered by about sqrt(N).
+// setting that matters and none on those that do not, means after a fresh
+// start that owe nothing to the frames before it, and the noise of a level
+// lowered by about sqrt(N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "average.h"
@@ -24,6 +27,31 @@
     f.has_sequence = true;
     f.sequence = static_cast<uint16_t>(j);
     return f;
+}
+
+// The average against the brute-force mean of the n frames it should hold,
+// oldest first: their number, the newest one's own fields, and the mean of
+// every position both exact and rounded.
+void ExpectMeanOf(const Frame *held, int n, const FrameAverage &avg, const std::string &where)
+{
+    ASSERT_EQ(n, avg.Count()) << where;
+    const Frame m = avg.Mean();
+    const std::vector<double> exact = avg.MeanCounts();
+    ASSERT_EQ(static_cast<size_t>(Frame::kSamples), exact.size()) << where;
+    const Frame &newest = held[n - 1];
+    EXPECT_EQ(newest.sequence, m.sequence) << where << ": the newest frame's own fields";
+    EXPECT_EQ(newest.divisor, m.divisor) << where;
+    EXPECT_EQ(newest.rate_sps, m.rate_sps) << where;
+    EXPECT_EQ(newest.triggered, m.triggered) << where;
+    for (int i = 0; i < Frame::kSamples; ++i) {
+        int sum = 0;
+        for (int b = 0; b < n; ++b)
+            sum += held[b].samples[i];
+        ASSERT_DOUBLE_EQ(static_cast<double>(sum) / n, exact[i]) << where << " position " << i;
+        // Nearest, halves up.
+        ASSERT_EQ(static_cast<int>(std::floor(static_cast<double>(sum) / n + 0.5)), m.samples[i])
+            << where << " position " << i;
+    }
 }
 
 TEST(FrameAverage, MeanOfTheLastFramesAsTheRingWraps)
@@ -37,20 +65,8 @@
         for (int j = 0; j < 2 * depth + 3; ++j) {
             avg.Feed(known[j], 0);
             const int held = std::min(j + 1, depth);
-            ASSERT_EQ(held, avg.Count()) << depth << " frame " << j;
-            Frame m = avg.Mean();
-            std::vector<double> exact = avg.MeanCounts();
-            ASSERT_EQ(static_cast<size_t>(Frame::kSamples), exact.size());
-            EXPECT_EQ(j, m.sequence) << "the newest frame's own fields";
-            for (int i = 0; i < Frame::kSamples; ++i) {
-                int sum = 0;
-                for (int b = j - held + 1; b <= j; ++b)
-                    sum += known[b].samples[i];
-                ASSERT_DOUBLE_EQ(static_cast<double>(sum) / held, exact[i]) << depth << " " << j << " " << i;
-                // Nearest, halves up.
-                ASSERT_EQ(static_cast<int>(std::floor(static_cast<double>(sum) / held + 0.5)), m.samples[i])
-                    << depth << " " << j << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMeanOf(&known[j + 1 - held], held, avg,
+                                                 std::to_string(depth) + " frame " + std::to_string(j)));
         }
     }
 }
@@ -73,7 +89,14 @@
     EXPECT_EQ("avg 16", avg.Text());
     avg.SetDepth(64);
     EXPECT_EQ("avg 64 (0/64)", avg.Text());
+    for (int j = 1; j < 4; ++j)
+        avg.Feed(Known(j), 0);
+    EXPECT_EQ("avg 64 (3/64)", avg.Text());
     avg.Reset();
+    EXPECT_EQ("avg 64 (0/64)", avg.Text());
+    EXPECT_TRUE(avg.MeanCounts().empty());
+    EXPECT_EQ(0, avg.Mean().samples[0]) << "a default frame again";
+    EXPECT_FALSE(avg.Mean().has_sequence);
     EXPECT_EQ(64, avg.Depth()) << "a reset keeps the depth";
 
     // The key's cycle, and depths it does not offer.
@@ -112,23 +135,68 @@
     for (const Change &c : changes) {
         FrameAverage avg;
         avg.SetDepth(16);
-        Frame base = Known(1);
-        base.has_trigger = false;
-        base.triggered = true;
-        for (int j = 0; j < 5; ++j)
-            avg.Feed(base, 1);
-        Frame changed = Known(2);
+        // Frames that all differ, so that one left over would show.
+        std::vector<Frame> fed;
+        for (int j = 0; j < 5; ++j) {
+            fed.push_back(Known(j));
+            fed[j].triggered = true;
+            avg.Feed(fed[j], 1);
+        }
+        Frame changed = Known(5);
         changed.triggered = true;
         int mode = 1;
         c.apply(&changed, &mode);
         avg.Feed(changed, mode);
         EXPECT_EQ(c.restarts ? 1 : 6, avg.Count()) << c.what;
-        if (c.restarts) {
-            EXPECT_EQ(changed.samples[100], avg.Mean().samples[100]) << c.what;
-        }
+        fed.push_back(changed);
+        const int first = c.restarts ? 5 : 0; // the oldest frame that may count
+        ExpectMeanOf(&fed[first], 6 - first, avg, c.what);
         // The next frame of the new setting goes on from there.
         avg.Feed(changed, mode);
         EXPECT_EQ(c.restarts ? 2 : 7, avg.Count()) << c.what;
+        fed.push_back(changed);
+        // And on until the ring has wrapped over what it held before.
+        for (int j = 7; j < 7 + 2 * 16; ++j) {
+            Frame next = Known(j);
+            next.triggered = true;
+            c.apply(&next, &mode);
+            avg.Feed(next, mode);
+            fed.push_back(next);
+            const int held = std::min(j + 1 - first, 16);
+            ExpectMeanOf(&fed[j + 1 - held], held, avg, c.what);
+        }
+        // Going back to the first setting is a change like any other.
+        avg.Feed(fed[0], 1);
+        EXPECT_EQ(c.restarts ? 1 : 16, avg.Count()) << c.what;
+    }
+}
+
+TEST(FrameAverage, KeepsNothingAcrossAResetOrAChangeOfDepth)
+{
+    // From depth 16, with the ring part full, just full and wrapped: to each
+    // other depth, or by a reset at 16 itself.
+    for (int depth : kDepths) {
+        for (int before : {1, 9, 16, 17, 37}) {
+            const std::string where = "16 to " + std::to_string(depth) + " after " + std::to_string(before);
+            FrameAverage avg;
+            avg.SetDepth(16);
+            for (int j = 0; j < before; ++j)
+                avg.Feed(Known(200 + j), 0);
+            if (depth == 16)
+                avg.Reset();
+            else
+                avg.SetDepth(depth);
+            EXPECT_EQ(0, avg.Count()) << where;
+            EXPECT_TRUE(avg.MeanCounts().empty()) << where;
+            std::vector<Frame> fed;
+            for (int j = 0; j < 2 * depth + 3; ++j) {
+                fed.push_back(Known(j));
+                avg.Feed(fed[j], 0);
+                const int held = std::min(j + 1, depth);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectMeanOf(&fed[j + 1 - held], held, avg, where + " frame " + std::to_string(j)));
+            }
+        }
     }
 }
 
